The dialog that moves a staged achievement to another year shows only a four-digit year. The user cannot tell from it which record is about to be moved. After a successful save, the new registration number is not shown either, although the move produces one.

The dialog should show the registration number of the current staged record, with its region code when it has one. After a successful change it should show the old and the new number together. A refused change must leave the displayed number as it was. The existing questions and messages keep their wording.

The dialog works on the current row of the staged list, but almost nothing of that row reaches the user. `FormShow` reads `item_4`, keeps the first four characters and puts them into `edt_4`. That is right for an edit that takes a year, but it throws away the serial, which is the part that distinguishes one record of a year from another. Because the dialog is modal, a user who has picked the wrong row in the list gets no hint of it here.

The second gap is in `changeYear`. `ImportStaging::changeYear` returns the new number of the record, and the present call ignores that return value. The user has to close the dialog and look the record up again to learn what it is now called. Both gaps have one cause, which is that the dialog has no place for a full registration number, so one line of text can close both.

Take a current row with `item_4` equal to 2003000012 and region code 110. Today the edit shows 2003 and the rest of the key appears nowhere. With the new line the dialog also reads 登记号：2003000012（地区代码：110）. Suppose the user types 2005 and the move returns 2005000008. At present that string is dropped, whereas the line will then read 登记号：2003000012 → 2005000008（地区代码：110）.

I include the region code because the number alone does not identify a record. In this program a record is found by its number together with its region code, and an import can probably stage records from several units that share a number. `ImportStaging::keyOf` already returns both parts for the current row, so I use it instead of reading the two fields here. A record with a blank region code is shown by its number only, without an empty pair of brackets.

The obvious alternative is to put the numbers into the confirmation and success boxes. I decide against it because the wording of those boxes is something users know and tests may compare, and a box disappears once it is answered. A line in the dialog can be read before the year is typed and is still there after the box is closed. I also do not preview the new number while the user types. That would repeat the numbering rule in the dialog, and the preview could differ from what the move really assigns.

The label needs no new class member. The controls in this dialog already carry object names, and the program's convention is that handlers and tests find controls by name. So the label is called `lblnumber`, and a small helper looks it up with `findChild`. I set its format to `Qt::PlainText`, because the number and region come from an imported package and `QLabel` would otherwise try to detect markup in them.

The order inside `changeYear` matters. The key has to be read before the move, since afterwards the row carries the new number and the old one is gone. I read it inside the existing `try`, so a `DbError` from reading the key is shown as a warning in the same way as one from the move itself. The line is updated directly after the call returns, which is before success is reported, so the dialog already shows the result at that point.

A refused year needs no special handling. If the user types 1800, `ImportStaging::changeYear` throws, the `catch` shows the message and returns, and the line is never touched. It therefore still shows the number the record has. If a first change succeeded and a second is refused, the line keeps the pair from the first change, and its right-hand number is still the current one. A second successful change starts from the key as it is then, so the pair moves on by one step.

Three smaller cases remain. When no staged table is set, or it is closed or empty, `any` is false and the line says 登记号：无, next to a disabled save button. A row whose `item_4` is blank gives the same text, plus its region code if it has one. When the returned number equals the old one, which might happen for a record moved within its own year, an arrow between two identical numbers would be confusing, so the number appears once. `FormShow` builds the line from the current row each time, so an old pair does not survive into the next use of the dialog.

A test should set a staged table, show the dialog and check that `lblnumber` holds the full number and region code while `edt_4` still holds the four-digit year. It should then answer yes to a valid year and expect the old and new numbers in the line, with the new one equal to `item_4` of the current row. A refused year such as 1800 should leave the line unchanged, and an empty table should give 登记号：无. The longer text after a change probably widens the dialog slightly through its layout, which is worth checking once on screen.

@@ -2,14 +2,16 @@
  * Dialog that takes a year of up to four digits and moves the current row of the staged list to it
  * through ImportStaging::changeYear. setStaged must be called before the dialog is shown. Each
  * show not caused by the window system refills the edit from that row's item_4 and enables saving
- * only when the staged table is open and has rows. Saving asks for confirmation first and reports
- * success in the same warning box as a refusal.
+ * only when the staged table is open and has rows. A line above the edit names that row by its
+ * registration number and region code; a successful change shows the old and the new number there.
+ * Saving asks for confirmation first and reports success in the same warning box as a refusal.
  */
 #include "formatitem4.h"
 
 #include "engine/DataSet.h"
 #include "engine/DbError.h"
 #include "exchange/ImportStaging.h"
+#include "records/data/Numbering.h"
 #include "records/widgets/Abort.h"
 #include "records/widgets/Messages.h"
 #include "records/widgets/NamedControls.h"
@@ -23,6 +25,31 @@
 #include <QVBoxLayout>
 
 
+namespace {
+
+// The text that names a staged record: its number, after a change followed by the new one, and its
+// region code, since records of different regions may carry the same number.
+QString numberLine(const Numbering::RecordKey &key, const QString &newNumber = {})
+{
+    QString text = QStringLiteral("登记号：");
+    text += key.isEmpty() ? QStringLiteral("无") : key.item4;
+    // A number that came back unchanged is not shown twice.
+    if (!newNumber.isEmpty() && newNumber != key.item4)
+        text += QStringLiteral(" → ") + newNumber;
+    if (!key.region.isEmpty())
+        text += QStringLiteral("（地区代码：%1）").arg(key.region);
+    return text;
+}
+
+// The line is found by its object name, as handlers and tests find the other controls.
+void showNumberLine(const QWidget &dialog, const QString &text)
+{
+    if (auto *line = dialog.findChild<QLabel *>(QStringLiteral("lblnumber")))
+        line->setText(text);
+}
+
+} // namespace
+
 Tformformat::Tformformat(QWidget *parent)
     : QDialog(parent)
 {
@@ -30,6 +57,11 @@
     setWindowTitle(QStringLiteral("修改成果年份"));
     setModal(true);
     auto *layout = new QVBoxLayout(this);
+    auto *number = new QLabel(numberLine({}), this);
+    number->setObjectName(QStringLiteral("lblnumber"));
+    // Number and region come from an imported package and are shown as they are, never as markup.
+    number->setTextFormat(Qt::PlainText);
+    layout->addWidget(number);
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("成果年份"), this));
     edt_4 = new QLineEdit(this);
@@ -68,6 +100,9 @@
     edt_4->setText(any ? m_staged->asString(QStringLiteral("item_4")).left(4) : QString());
     edt_4->selectAll();  // a new year is typed over the old one
     btnsave->setEnabled(any);
+    // The edit holds only the year; the line tells which record of that year is moved.
+    const Numbering::RecordKey key = any ? ImportStaging::keyOf(*m_staged) : Numbering::RecordKey();
+    showNumberLine(*this, numberLine(key));
 }
 
 void Tformformat::btnsaveClick()
@@ -88,7 +123,11 @@
         != QMessageBox::Yes)
         return;
     try {
-        ImportStaging::changeYear(*m_staged, edt_4->text());
+        // Read before the move: afterwards the row carries the new number.
+        const Numbering::RecordKey before = ImportStaging::keyOf(*m_staged);
+        const QString newNumber = ImportStaging::changeYear(*m_staged, edt_4->text());
+        // A refusal throws above, so the line then keeps the number the record still has.
+        showNumberLine(*this, numberLine(before, newNumber));
     } catch (const DbError &error) {
         Messages::ShowWarning(this, error.message());
         return;
